RequestRateLimiter does not serve its callers in the order they asked. When several wait() calls are paused, whichever happens to wake first takes the free slot. A caller that asks again from inside its own callback can therefore keep overtaking one that has been waiting longer, and a steady background job can starve a window's request. A free slot should go to the longest-waiting caller that is not cancelled, even when a newcomer asks just as the slot opens; the earlier caller may then be answered during the newcomer's wait(). Spacing, postponement and cancellation stay as they are.

Today check() looks at one thing when it decides on a grant for a waiter that is not cancelled: whether m_nextRequest is still in the future. If it is not, the waiter that happens to be running check() moves the slot on and finishes with true. Nothing in that decision asks whether somebody else has been waiting longer, so the order of grants is simply the order in which the scheduled work wakes up.

That order goes wrong without any unusual timing. Take an interval of 1000 ms and a slot at 5000. A asks at 4200 and pauses for 800 ms, and B asks at 4300 and pauses for 700 ms. Suppose A wakes first at 5000: the slot moves to 6000 and A's callback runs. If that callback calls wait() for C, C finds the slot at 6000 and schedules a pause of 1000 ms. Only then does B wake, find the slot taken, and schedule its own 1000 ms. Both are now due at 6000, but C's work was scheduled first.

At 6000 C therefore probably wakes before B, takes the slot and moves it to 7000. If C's callback asks again in turn, the newcomer is once more scheduled ahead of B, and this can go on for as long as the chain lasts. A postponement can cause the same inversion, because a late caller may pause straight to the new instant while an earlier one still has to wake at the old instant and pause again. There is also a plain race: a caller that arrives at 5000, before the overdue work has run, gets the slot at once.

Adjusting the pauses would not cure this. The scheduler interface promises a delay, not an order among pieces of work that are due together, and no choice of delay helps when a fresh wait() arrives between the due time and the wake-up. The limiter has to know who asked first. So I keep a line of waiters, and when check() finds the slot free it grants that slot to the oldest one in line, whoever woke up to find it.

This leaves the pausing scheme alone. Every paused waiter still has its own scheduled work, and that work still owns it. The alternative, where only the head of the line has a timer and wakes its successor, would need the line to own the waiters, and a cancelled head would have to pass its timer on. Holding weak pointers in the line avoids both, and a waiter whose scheduled work has been dropped simply expires.

The line has to live somewhere. RequestRateLimiter declares no member for it, and Waiter is a private struct defined here, so I put the line inside Waiter and leave the class declaration untouched. It is a single list per thread for all limiters, with each waiter recording which limiter it belongs to, and the search takes the first match. Making it thread_local fits the rule that a limiter is used on its scheduler's thread, so no lock is needed. The recorded pointer cannot go stale for a paused waiter, since its scheduled work also holds the limiter.

A waiter leaves the line in finish(), which clears its limiter pointer before anything else. This matters when the callback calls wait() itself: the finished waiter is still alive on the stack at that moment and must not be picked as the oldest. The dead entries are swept out at the next grant. The sweep also drops waiters whose cancellation flag is set. One of those may still be waiting for its reaction to run, because another reaction to the same cancel() might call wait() first, and it must end with false and not with a slot.

When the oldest waiter is not the one in check(), I cancel its scheduled work, finish it with true and then check the current waiter again. That second check reads the slot afresh, so it pauses for the new interval and also respects a postpone() made from the callback. Since the callback may release the last outside reference to the limiter, and cancelling the work releases another, I hold shared_from_this() across that stretch.

The same callback can also settle the current waiter, by cancelling it or through a nested wait() that hands it a slot, which can happen with an interval of zero. Checking it again would then spend a slot on nobody. For that reason check() returns early when the waiter no longer has a limiter.

With the example above, C still wakes first at 6000 under the new rule, but the oldest in line is B. B's own work is cancelled, the slot moves to 7000, B's callback gets true, and C pauses for another 1000 ms. In the race at 5000 the newcomer's wait() grants the overdue waiter first and then pauses the newcomer. That means a callback can now run inside somebody else's wait() call, which is the one thing a caller could notice besides the order.

A test with a manual clock and scheduler should pin down the chained case, where A's callback asks for C and B must get 6000 before C gets 7000. It should also cover a wait() made once the slot is due but before the paused work has run, and a postponement between two calls. A last case should cancel the oldest waiter and check that the next one takes the slot without an extra interval. Grant times should still be one interval apart in each of them.

@@ -1,13 +1,17 @@
 /*
  * Hands out start slots for requests, one interval apart. wait() wraps the caller in a shared
- * Waiter, and check() either grants it and moves m_nextRequest on, or schedules itself again for
- * the rest of the pause. postpone() pushes that same instant later, which a paused waiter notices
+ * Waiter and puts it at the end of the line. check() either schedules itself again for the rest
+ * of the pause, or moves m_nextRequest on and grants the slot to the oldest waiter in line, which
+ * need not be the one that woke. postpone() pushes m_nextRequest later, which a paused waiter notices
  * when it wakes. A grant and a cancellation both end in Waiter::finish().
  */
 #include "core/remote/request_rate_limiter.h"
 
 #include "core/base/clock.h"
 #include "core/remote/scheduler.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sleevebox {
 
@@ -18,9 +22,38 @@
     std::function<void(bool)> done;
     quint64 reaction = 0;
     std::optional<quint64> timer;
+    // The limiter whose slot this waiter wants; null once finish() has run.
+    const RequestRateLimiter *limiter = nullptr;
+
+    // The waiters of all limiters used on this thread, in the order they asked. The entries are
+    // weak, so the line does not extend a waiter's life either.
+    static std::vector<std::weak_ptr<Waiter>> &line()
+    {
+        static thread_local std::vector<std::weak_ptr<Waiter>> waiters;
+        return waiters;
+    }
+
+    // The waiter that has been in line for `owner` the longest. Entries that can no longer be
+    // granted are swept out first; a cancelled waiter is finished by its own reaction.
+    static std::shared_ptr<Waiter> oldest(const RequestRateLimiter *owner)
+    {
+        auto &waiters = line();
+        const auto isGone = [](const std::weak_ptr<Waiter> &entry) {
+            const auto waiter = entry.lock();
+            return !waiter || !waiter->limiter || waiter->cancel.isCancelled();
+        };
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(), isGone), waiters.end());
+        for (const auto &entry : waiters) {
+            auto waiter = entry.lock();
+            if (waiter->limiter == owner)
+                return waiter;
+        }
+        return nullptr;
+    }
 
     void finish(bool granted)
     {
+        limiter = nullptr;
         cancel.removeReaction(reaction);
         // The callback is taken out before it runs, so a second finish(), even one made from
         // inside the callback, finds nothing to call.
@@ -40,6 +73,8 @@
     auto waiter = std::make_shared<Waiter>();
     waiter->cancel = cancel;
     waiter->done = std::move(done);
+    waiter->limiter = this;
+    Waiter::line().push_back(waiter);
     // The reaction holds the waiter weakly and so does not extend its life; during a pause the
     // scheduled work owns it.
     std::weak_ptr<Waiter> weakWaiter = waiter;
@@ -57,13 +92,17 @@
 void RequestRateLimiter::check(const std::shared_ptr<Waiter> &waiter)
 {
     waiter->timer.reset();
+    // A callback that ran since the last check may have settled this waiter already.
+    if (!waiter->limiter)
+        return;
     if (waiter->cancel.isCancelled()) {
         waiter->finish(false);
         return;
     }
     const milliseconds now = m_clock.elapsed();
     // With an interval of 1000 ms and a slot at 5000, two waiters asking at 4200 both pause for
-    // 800 ms. The first to wake moves the slot to 6000, and the second then pauses again.
+    // 800 ms. The first to wake moves the slot to 6000 and grants the one that asked first; the
+    // other then pauses again.
     if (m_nextRequest && *m_nextRequest > now) {
         waiter->timer
             = m_scheduler.schedule(*m_nextRequest - now, [self = shared_from_this(), waiter] { self->check(waiter); });
@@ -71,7 +110,18 @@
     }
     // The slot moves before the callback runs, so a wait() made from inside it is already spaced.
     m_nextRequest = now + m_minimumInterval;
-    waiter->finish(true);
+    const std::shared_ptr<Waiter> oldest = Waiter::oldest(this);
+    if (oldest == waiter) {
+        waiter->finish(true);
+        return;
+    }
+    // Somebody asked earlier and has not woken yet, so the slot is theirs and this waiter looks
+    // again. The callback may drop the last other reference to the limiter.
+    const auto self = shared_from_this();
+    if (oldest->timer)
+        m_scheduler.cancel(*std::exchange(oldest->timer, std::nullopt));
+    oldest->finish(true);
+    check(waiter);
 }
 
 void RequestRateLimiter::postpone(milliseconds delay)
